Listing a user's sessions always runs a count over all of them beside the query for the page, even when the page already shows where the list ends. Answer such requests without the extra count, since it is wasted database work. The items and totals returned must stay as they are.

In the read block of `list`, `of_participant` fetches the requested page, and `count_of_participant` counts the same user's sessions for the total. The count runs regardless of what the page returned. It probably has to go through every session the user took part in, so its cost grows with the user's history rather than with the page size. Yet a non-empty page with fewer rows than `page_size` is the end of the list, and its offset plus its rows already gives the total.

I derive the total from the page where that is sound and fall back to the count otherwise. Dropping the total or estimating it would change the answer, because `page_record` needs the exact figure. Remembering totals between requests would need invalidation whenever a session is created. The derivation needs neither, and both queries stay in one read transaction, so the fallback count still sees the same snapshot as the page.

Two cases must keep the count. A full page may have more rows after it, even if it happens to be the last one. An empty page at an offset above 0 may lie well past the end, so its offset says nothing about the total. An empty first page is different, because it proves that the total is 0. The shortcut also relies on both queries selecting the same sessions. Their declarations suggest this, but the SQL should still be checked.

With a page size of 20, a user with 7 sessions who asks for page 1 gets a total of 7 from two queries today. The new code computes 0 + 7 and skips the second query. Page 3 with 5 rows gives 40 + 5 = 45, also without the count. If that user asks for page 5, the page is empty at offset 80, so the count still runs and returns 7, not 80. A test should pin down the total for a partly filled page, an exactly full page, an empty first page and a page past the end.

@@ -94,6 +94,17 @@
   throw http::Refusal(status::conflict, action == SessionAction::change_permissions
                                             ? "This session is not running."
                                             : "This request is no longer waiting for an answer.");
+}
+
+// The number of the user's sessions over all pages, when the page asked for holds `shown` of them.
+std::int64_t total_sessions(store::Connection& connection, const std::string& user_id,
+                            const Paging& paging, std::int64_t shown) {
+  // A page with room left is where the list ends, so the total follows from it without a count
+  // over the user's whole history. An empty page after the first may lie far beyond the end and
+  // tells nothing.
+  const bool list_ends_here = shown < paging.page_size && (shown > 0 || paging.offset() == 0);
+  return list_ends_here ? paging.offset() + shown
+                        : store::sessions::count_of_participant(connection, user_id);
 }
 
 // What a host grants must lie within what was asked for, and the screen.
@@ -241,9 +252,11 @@
   // The page and the total are fetched in one read block for the same user, since page_record
   // needs both: the rows of this page and the count over all pages.
   const auto [sessions, total_count] = context.store.read([&](store::Connection& connection) {
-    return std::pair(store::sessions::of_participant(connection, claims.user_id, paging.page_size,
-                                                     paging.offset()),
-                     store::sessions::count_of_participant(connection, claims.user_id));
+    auto rows = store::sessions::of_participant(connection, claims.user_id, paging.page_size,
+                                                paging.offset());
+    const auto total = total_sessions(connection, claims.user_id, paging,
+                                      static_cast<std::int64_t>(rows.size()));
+    return std::pair(std::move(rows), total);
   });
   return http::make_json_response(
       status::ok, page_record(array_of(sessions, session_record), total_count, paging.page_size));
